The fake display adapter in the video bitmap tests always hands out a bitmap when asked, and it does not record whether that bitmap ever comes back. So the tests cannot show what happens when an adapter with video bitmaps refuses a request, and a handle that is never returned would go unnoticed. Please cover a refused request for an adapter that only has video bitmaps and for one that also accepts software bitmaps instead. Also check that the adapter bitmap made from ARGB pixels with a transparent colour is given back when it is freed.

The fake adapter is the only thing standing in for a real display adapter here, so the tests can see no more than it reports. At present fake_alloc always creates a FakeVideo and returns it, and fake_free is a bare delete. Neither leaves a trace that a test could read. The reading side is better off, because g_freed_pixels already counts how often the pixel data is given back. The bitmaps themselves have no such count.

That leaves two behaviours of the bridge unchecked. The first is the refusal. adapter_bitmap_from_argb is documented to return an error when the adapter cannot make the bitmap, except that an adapter with flag 0x04 gets a result of 0, *out_fallback set to 1 and no bitmap. An adapter that has video bitmaps but fails to make one, for example because its memory is full, is a different situation from an adapter that has none, and the fake has no way to produce it. The second is ownership: bitmap_free has to hand the store of a video bitmap back to the adapter, and nothing confirms that it does.

I solve both inside the fake. A g_refuse_video switch makes fake_alloc return null, g_refused counts those refusals, and g_live_bitmaps goes up in fake_alloc and down in fake_free. A live count suits this better than a count of frees, because a single number then covers both a bitmap that was never returned and one that was returned twice: the first leaves it above zero, the second takes it below.

The switch belongs on AdapterGuard as a second constructor argument that defaults to false. Tests that pass only the flags therefore keep an adapter that grants every request. The constructor also resets both counters, so a test that stops early at a failed ASSERT cannot spoil the numbers of the next one. I considered a second alloc function that always returns null, but the guard would then have to choose between two entries, and a flag beside the other g_ variables matches how g_format and g_alpha_reported already steer the fake.

Take the two pixels 0xFF102030 and 0xFF405060 as a 2 by 1 picture. With the present fake_alloc, an adapter with ADAPTER_VIDEO_BITMAPS gets a FakeVideo holding them, whatever its other flags are. With the refusal switched on, fake_alloc returns null for the same request. The adapter with only ADAPTER_VIDEO_BITMAPS should then give a non-zero result and no fallback, while the one that also has 0x04 should give 0 and a fallback of 1. In both cases the bitmap pointer must be null and g_live_bitmaps must be 0.

For the error case I only require a non-zero result. The point of the case is the difference between an error and a fallback, and a bare number would make the table harder to read without making that difference any clearer. I also check that g_refused is above zero. Without it, the case would pass just as well if the bridge never asked the adapter, and it would then prove nothing about a refusal. I do not demand exactly one request, since how often the bridge may try is not part of its description.

For ownership, the existing transparency test already has the right lifetime. It creates one video bitmap, reads it back and ends with bitmap_free(b). I check that g_live_bitmaps is 1 once the bitmap is known to be a video bitmap, and 0 after bitmap_free. The software destination bitmap in that test should not disturb the count, because it is created without the BITMAP_VIDEO flag and so does not go through AllocVideoBitMap.

The order of lifetimes matters for that last check. The guard is declared first in the test, so the adapter is still active when the bitmap is freed and its FreeVideoBitMap entry can be reached. The same order holds in the refusal cases, where each pass through the loop has its own guard and starts from fresh counters. The bridge itself needs no change, since these checks follow from what its interface already promises.

@@ -116,13 +116,24 @@
 int g_format = 10;
 int g_alpha_reported = 0;
 int g_freed_pixels = 0;
+bool g_refuse_video = false;  // the adapter fails every request for a video bitmap
+int g_refused = 0;            // requests failed that way
+int g_live_bitmaps = 0;       // video bitmaps handed out and not yet given back
 void* fake_alloc(int32_t width, int32_t height, uint32_t flags, PluginTagItem* tags) {
+    if (g_refuse_video) {
+        ++g_refused;
+        return nullptr;
+    }
     auto* v = new FakeVideo{width, height, flags, {}};
     for (PluginTagItem* t = tags; t && t->tag; ++t)
         if (t->tag == 1) std::memcpy(v->pixels, reinterpret_cast<const void*>(t->value), size_t(width * height) * 4);
+    ++g_live_bitmaps;
     return v;
 }
-void fake_free(void* handle) { delete static_cast<FakeVideo*>(handle); }
+void fake_free(void* handle) {
+    --g_live_bitmaps;
+    delete static_cast<FakeVideo*>(handle);
+}
 void* fake_read(void* handle, PluginTagItem* tags) {
     for (PluginTagItem* t = tags; t && t->tag; ++t) {
         if (t->tag == 1) *reinterpret_cast<int*>(t->value) = g_alpha_reported;
@@ -134,7 +145,10 @@
 
 struct AdapterGuard {
     PluginInfo info{};
-    explicit AdapterGuard(uint32_t flags) {
+    explicit AdapterGuard(uint32_t flags, bool refuse_video = false) {
+        g_refuse_video = refuse_video;
+        g_refused = 0;
+        g_live_bitmaps = 0;
         info.display_flags = flags;
         info.AllocVideoBitMap = reinterpret_cast<GxpEntry>(fake_alloc);
         info.FreeVideoBitMap = reinterpret_cast<GxpEntry>(fake_free);
@@ -163,6 +177,31 @@
     EXPECT_EQ(has_alpha, 0);
 }
 
+TEST(AdapterVideoBitmaps, ARefusedBitmapIsAnErrorUnlessSoftwareOnesAreTaken) {
+    const uint32_t px[2] = {0xFF102030, 0xFF405060};
+    struct Case {
+        const char* what;
+        uint32_t adapter_flags;
+        bool falls_back;
+    } cases[] = {
+        {"video bitmaps only", ADAPTER_VIDEO_BITMAPS, false},
+        {"software bitmaps instead", ADAPTER_VIDEO_BITMAPS | 0x04, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterGuard a(c.adapter_flags, true);
+        void* made = nullptr;
+        void* alpha = nullptr;
+        int fallback = 0;
+        const int result = adapter_bitmap_from_argb(px, -1, 2, 1, 2, 0, nullptr, &made, &alpha, &fallback);
+        EXPECT_EQ(result == 0, c.falls_back);
+        EXPECT_EQ(fallback == 1, c.falls_back);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_GT(g_refused, 0);  // the adapter was asked first
+        EXPECT_EQ(g_live_bitmaps, 0);
+    }
+}
+
 TEST(AdapterVideoBitmaps, ArgbWithTransparencyBecomesAnAdapterBitmap) {
     AdapterGuard a(ADAPTER_VIDEO_BITMAPS);
     // Two rows of two pixels, three pixels apart; pure green is the transparent colour.
@@ -174,6 +213,7 @@
     ASSERT_NE(made, nullptr);
     auto* b = static_cast<Bitmap*>(made);
     EXPECT_EQ(b->video, 1);
+    EXPECT_EQ(g_live_bitmaps, 1);
     const auto* v = static_cast<const FakeVideo*>(b->store);
     EXPECT_EQ(v->flags & 0x01u, 0x01u);  // the data carries alpha
     const uint32_t want[4] = {0x0000FF00, 0xFF112233, 0xFF445566, 0x0000FF00};
@@ -208,6 +248,7 @@
     g_alpha_reported = 0;
     g_format = 10;
     bitmap_free(b);
+    EXPECT_EQ(g_live_bitmaps, 0);  // the adapter got its bitmap back
 }
 
 }  // namespace
